The OBJ and GLB export test in CadMeshExportTest checks how many triangles each colour has and where the whole model sits, but not where each colour sits. If an export gave the red block's colour to the blue block and the other way round, the counts and the overall box would still agree, and the test would pass. Please make the test also confirm that each colour of the reference lies in the same place in the file read back. It should also confirm that the fixture can reveal such a swap. The STL check should keep comparing the whole model's extent.

Summarise reduces a model to a few numbers, and two of them matter here. trianglesPerColor adds up FaceCount for every object of one colour, and min and max hold the box around the entire model. ExpectSamePlace compares only that one box, each axis within 1e-3. The test therefore knows how many triangles are red and how far the model reaches, but nothing connects a colour to a position.

The fixture makes this a real gap. The assembly places the same box part twice, the first instance red and the second blue, turned a quarter about z and moved by 100 along x, with green top faces on both. Because both blocks come from one part, red and blue most likely have the same number of triangles. An exporter that attached the materials to the wrong objects would then produce the same trianglesPerColor map and the same overall box.

With numbers, the part is 10 by 20 by 30 with a corner at the origin, so the red faces reach from x = 0 to x = 10, and the blue ones begin at x = 80 or beyond, whichever way the quarter turn goes. Suppose the file read back has the two colours exchanged. Under the present lines the counts match, the extents match, and the test passes. With a box per colour, the reference has max.x = 10 for red while the file read back has at least 100, so the comparison fails on axis 0 and names the colour value. For a correct export both sides give 10 within the tolerance, and nothing changes.

I keep a map from colour to box beside trianglesPerColor, with the same key. Comparing objects one by one in order would be stricter, but it would demand that each format and its reader keep the object order, which the test does not claim today. Matching individual triangles would need sorting and a tolerance for every vertex, which is far more machinery than this gap needs. A box per colour catches the swap and is independent of the order of objects and triangles.

TS_Mesh::GetBoundingBox can grow an existing box, which would be shorter, but it covers all vertices of a mesh, including any that no face uses. A mesh split by colour might carry such vertices, and a written file might leave them out. I therefore walk the faces and widen the box by their corners, so it describes the triangles that are actually drawn. A triangle repeats its third index as the fourth, and visiting that corner twice does no harm. The first corner of a colour has to start its box, because a default box sits at the origin and would always include it, which would hide where the blue block begins.

The axis loop with its 1e-3 tolerance should exist once, so it becomes a comparison of two boxes, and ExpectSamePlace passes the whole model's box to it. The STL test probably relies on ExpectSamePlace as well, and its meaning stays the same. The comparison by colour is a separate function, since the request concerns only the formats whose colours this test already compares. A colour absent from the file read back is reported as a failure and the loop continues, so the remaining colours are still compared. The number of colours is compared too, which covers a colour that only the file read back has.

The new comparison is useful only while the fixture keeps red and blue apart. The test already asserts that the reference has three colours, and I add a similar precondition beside it. Taking half of kSecondBlockOffset as the middle, exactly one colour must lie wholly below it in x and exactly one wholly above it. Green spans both blocks, so it counts on neither side. I avoid spelling out the red and blue colour values, because the positions alone settle the question.

The test should thus pin two things for both pair.obj and pair.glb: the reference separates two colours along x, and each colour's box survives the round trip. The only new header needed is algorithm, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +34,11 @@
   std::map<std::uint32_t, int> trianglesPerColor;
   // Filled by the model's GetBoundingBox in Summarise.
   TS_3dPoint min, max;
+  struct Box {
+    TS_3dPoint min, max;
+  };
+  // Keyed like trianglesPerColor: the box around the corners of all faces of one colour.
+  std::map<std::uint32_t, Box> boxPerColor;
   // Starts true and is only ever ANDed, so a model with no objects still counts as having normals.
   bool allHaveNormals = true;
   // Triangles whose corners run clockwise seen from where their vertex
@@ -79,6 +85,17 @@
     summary.trianglesPerColor[object.color] += object.mesh.FaceCount();
     summary.allHaveNormals = summary.allHaveNormals && object.mesh.HasVertexNormals();
     summary.turnedTriangles += TurnedTriangles(object.mesh);
+    const std::uint32_t color = object.color;
+    // Face corners rather than all vertices, so a vertex no face uses cannot widen a box.
+    for (const TS_MeshFace& face : object.mesh.Faces()) {
+      for (const int vertex : face.vi) {
+        const TS_3dPoint corner = object.mesh.Vertex(vertex);
+        // The first corner of a colour starts its box; a default box would always hold the origin.
+        Summary::Box& box = summary.boxPerColor.try_emplace(color, Summary::Box{corner, corner}).first->second;
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y), std::min(box.min.z, corner.z)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y), std::max(box.max.z, corner.z)};
+      }
+    }
   }
   // EXPECT rather than ASSERT because the function returns a value; a failed box marks the test
   // failed but the summary is still returned.
@@ -86,12 +103,32 @@
   return summary;
 }
 
-// Compares only the bounding boxes, each axis within 1e-3, not single triangles; x, y and z are
-// reached by indexing from the address of x, which needs them laid out one after another.
-void ExpectSamePlace(const Summary& written, const Summary& read) {
+// Compares each axis within 1e-3; x, y and z are reached by indexing from the address of x, which
+// needs them laid out one after another.
+void ExpectSameBox(const Summary::Box& written, const Summary::Box& read) {
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR((&written.min.x)[axis], (&read.min.x)[axis], 1e-3) << "axis " << axis;
     EXPECT_NEAR((&written.max.x)[axis], (&read.max.x)[axis], 1e-3) << "axis " << axis;
+  }
+}
+
+// Compares only the bounding boxes of the whole models, not single triangles.
+void ExpectSamePlace(const Summary& written, const Summary& read) {
+  ExpectSameBox({written.min, written.max}, {read.min, read.max});
+}
+
+// Compares the box of each colour, so two parts that trade colours are told apart even when their
+// triangle counts and the whole model's box agree.
+void ExpectSamePlacePerColor(const Summary& written, const Summary& read) {
+  EXPECT_EQ(read.boxPerColor.size(), written.boxPerColor.size());
+  for (const auto& [color, box] : written.boxPerColor) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    const auto found = read.boxPerColor.find(color);
+    if (found == read.boxPerColor.end()) {
+      ADD_FAILURE() << "no triangles of this colour";
+      continue;
+    }
+    ExpectSameBox(box, found->second);
   }
 }
 
@@ -137,6 +174,16 @@
   // The fixture's assembly has exactly three colours; with fewer the per-colour comparison below
   // would prove little.
   ASSERT_EQ(reference.trianglesPerColor.size(), 3u) << "red, blue and the green top faces";
+  // One colour must lie wholly on each side of the middle, or swapped colours could go unnoticed;
+  // green spans both blocks and counts on neither side.
+  const double middle = linvale::test::kSecondBlockOffset / 2.0;
+  int below = 0, above = 0;
+  for (const auto& [color, box] : reference.boxPerColor) {
+    below += box.max.x < middle ? 1 : 0;
+    above += box.min.x > middle ? 1 : 0;
+  }
+  ASSERT_EQ(below, 1) << "the first block's own colour";
+  ASSERT_EQ(above, 1) << "the second block's own colour";
   for (const char* name : {"pair.obj", "pair.glb"}) {
     SCOPED_TRACE(name);
     const std::string output = mFolder / name;
@@ -153,6 +200,7 @@
     EXPECT_EQ(read.trianglesPerColor, reference.trianglesPerColor);
     EXPECT_TRUE(read.allHaveNormals) << "the surfaces' normals, not the triangles' own";
     EXPECT_EQ(read.turnedTriangles, 0);
+    ExpectSamePlacePerColor(reference, read);
     ExpectSamePlace(reference, read);
   }
 }
